The key tests for service mode leave gaps. Every typed tap or valve position has 0 as its tens digit, so a mistake in reading that digit would go unnoticed. Nothing checks that the 570, 202 and 101 sequences have no effect while service mode is off, or that 101 typed on a value row in service mode is just an edit. Switching configuration reading back on is checked in the settings but not on the card. Please cover these cases, and have the two existing configuration-reading tests confirm that service mode is on before they type 101.

The table of typed positions holds "57003", "20203" and the incomplete "5703", run against models with 3 or 4 taps and valves. The comment above it says the two digits are tens and units, yet the tens digit is 0 in every complete entry. If the keyboard dropped the tens digit or misread it, each of these cases would still give position 3 or no position, and the test would still pass. The tens digit is therefore documented but untested.

The table cannot simply take a larger position as it stands, because its checks are tied to position 3. When there are more than 3 taps, the loop body looks at tap 3 and valve 3, and then at indexes 0 to 2. Suppose I added "57012" with 13 taps and tapTurns set to true. The present lines would expect tap 3 to be at 1, which is wrong, and they would never look at tap 12, the one that should have moved.

I therefore replace the two booleans with the index of the tap and the index of the valve that should turn, with -1 for none. The check then walks all taps and valves of the model and expects 1 at the named index and 0 elsewhere. For "57003" with 4 taps this gives tap 3 at 1 and everything else at 0, the same as the present lines ask for. For "57012" with 13 taps it gives tap 12 at 1, and a unit that read only the last digit would fail twice, at tap 2 and at tap 12.

The other option is to keep the booleans and add a separate position column. That needs three fields to say what two can say, and it allows a row that names a position although nothing turns. The index form also states the expected result directly, which makes the table easier to read. The existing cases keep their meaning: true becomes 3 and false becomes -1.

The boundary matters as much as the tens digit. The present cases show that position 3 works with 4 taps and does nothing with 3, so positions count from 0, and I say so in the comment. I pair 12 with 13 taps and with 12 taps in the same way, for both the tap and the valve sequence. Since the same digits now appear with different counts, the trace names the number of taps too; otherwise a failure would not say which of the two rows it came from.

The choice of 12 is deliberate. The digits feed a history in which 101 is itself a sequence, so I want a position whose digits cannot complete 101 by accident. "7028157012" and "7028120212" contain no 101, so only the sequence under test can match. I rely here on the documented tens-and-units rule applying to any two digits; the handler probably has no lower limit of its own.

The next gap is service mode being off. CKeyBoard describes 570, 202 and 101 as sequences typed after the service code, but the table always types the code first, and so do the two configuration tests. I add a test that puts one tap and one valve into the model, stays on the plain row and types "57000", "20200" and "101" without the code. It expects both elements at position 0, configuration reading still at 1 and no 2.ini on the card. The last check matters because the switch is saved as well as set, so a stray save would otherwise go unseen.

The opposite case is a value row while service mode is on. Digits on such a row are an edit, and that should still hold once the mode is active, since an operator in service mode still types numbers. Typing "101" on the number row should leave the keyboard editing with "101" in the buffer and configuration reading at 1. A handler that looked at the sequences before the row would flip the setting in the middle of an edit, and this test would catch it.

The toggle test has a smaller hole. After the first 101 it reads the file and finds ConfigReadingEnable=0, but after the second it only asks the settings object. A unit that switched back in memory and left 0 on the card would pass. I read the file again and look for ConfigReadingEnable=1. I search for that text instead of comparing the whole file, because the point is the stored value and not how a rewritten file lays out its blank lines.

Both configuration tests begin by selecting the plain row and typing the code, and the new value-row test needs the same start. I move this into a fixture helper that also asserts serviceMode is 1. If the mode does not come on, the failure then points at the code and not at a setting that failed to change. The table test keeps typing the code itself, because it uses a keyboard of its own for each case. Only test code changes, and none of the existing checks is lost.

@@ -97,6 +97,12 @@
     std::string ResultTitle() const {
         return Current() != nullptr && Current()->GetKind() == MENU_KIND_LIST ? Current()->GetTitle() : "";
     }
+    // Types the service code on the row that shows no value, where the digits are no edit.
+    void EnterServiceMode() {
+        Select(plain);
+        Type("70281");
+        ASSERT_EQ(keyboard.GetKeyState().serviceMode, 1);
+    }
     void Lock() {
         panel.Settings().SetAccessFlag(1);
         panel.Settings().SetFullEditFlag(0);
@@ -211,22 +217,29 @@
     EXPECT_EQ(Current(), &root);
 }
 
-// In service mode "570" or "202" and two digits turn the tap or valve at that position (tens, units).
+// In service mode "570" or "202" and two digits turn the tap or valve at that position (tens, units),
+// counted from 0.
 TEST_F(KeyDispatchTest, ServiceModeTurnsTheTapOrValveAtTheTypedPosition) {
     const struct {
         const char* digits;
         int taps;
-        bool tapTurns;
-        bool valveTurns;
+        // The positions that turn; -1 for none.
+        int turnedTap;
+        int turnedValve;
     } cases[] = {
-        {"57003", 4, true, false},
-        {"20203", 4, false, true},
-        {"57003", 3, false, false},
-        {"20203", 3, false, false},
-        {"5703", 4, false, false},
+        {"57003", 4, 3, -1},
+        {"20203", 4, -1, 3},
+        {"57003", 3, -1, -1},
+        {"20203", 3, -1, -1},
+        {"5703", 4, -1, -1},
+        // The tens digit counts: the last position of thirteen, and the first one past twelve.
+        {"57012", 13, 12, -1},
+        {"20212", 13, -1, 12},
+        {"57012", 12, -1, -1},
+        {"20212", 12, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(std::string(c.digits) + " with " + std::to_string(c.taps) + " taps and valves");
         CChromatograph model;
         model.SetUniqueNumber(kSelf);
         for (int i = 0; i < c.taps; ++i) {
@@ -244,21 +257,17 @@
         }
         EXPECT_EQ(keys.GetKeyState().serviceMode, 1);
         CloseResult(keys);
-        if (c.taps > 3) {
-            EXPECT_EQ(model.GetTap(3)->GetCurrentPosition(), c.tapTurns ? 1 : 0);
-            EXPECT_EQ(model.GetClapan(3)->GetCurrentPosition(), c.valveTurns ? 1 : 0);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(model.GetTap(static_cast<uint16_t>(i))->GetCurrentPosition(), 0);
-            EXPECT_EQ(model.GetClapan(static_cast<uint16_t>(i))->GetCurrentPosition(), 0);
+        for (int i = 0; i < c.taps; ++i) {
+            const auto position = static_cast<uint16_t>(i);
+            EXPECT_EQ(model.GetTap(position)->GetCurrentPosition(), i == c.turnedTap ? 1 : 0) << "tap " << i;
+            EXPECT_EQ(model.GetClapan(position)->GetCurrentPosition(), i == c.turnedValve ? 1 : 0) << "valve " << i;
         }
         panel.Wiring().chrom = &chrom;
     }
 }
 
 TEST_F(KeyDispatchTest, ServiceSequence101TogglesAndSavesConfigurationReading) {
-    Select(plain);
-    Type("70281");
+    EnterServiceMode();
     Select(plain);
     Type("101");
     EXPECT_EQ(panel.Settings().GetConfigReadingEnable(), 0);
@@ -269,13 +278,38 @@
     Select(plain);
     Type("101");
     EXPECT_EQ(panel.Settings().GetConfigReadingEnable(), 1);
+    ASSERT_TRUE(ReadUnitFile(*files, "/mnt/mmc/Archs/2.ini", text));
+    EXPECT_NE(text.find("ConfigReadingEnable=1"), std::string::npos) << text;
+}
+
+TEST_F(KeyDispatchTest, WithoutServiceModeTheSequencesChangeNothing) {
+    chrom.AddTap(Make<CTap>(TYPE_TAP));
+    chrom.AddClapan(Make<CClapan>(TYPE_CLAPAN));
+    Select(plain);
+    Type("57000");
+    Type("20200");
+    Type("101");
+    EXPECT_EQ(chrom.GetTap(0)->GetCurrentPosition(), 0);
+    EXPECT_EQ(chrom.GetClapan(0)->GetCurrentPosition(), 0);
+    EXPECT_EQ(panel.Settings().GetConfigReadingEnable(), 1);
+    std::string text;
+    EXPECT_FALSE(ReadUnitFile(*files, "/mnt/mmc/Archs/2.ini", text));
+}
+
+// On a row with a value the digits are that value, in service mode too.
+TEST_F(KeyDispatchTest, InServiceModeASequenceOnAValueRowIsAnEdit) {
+    EnterServiceMode();
+    Select(number);
+    Type("101");
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(Edit(), "101");
+    EXPECT_EQ(panel.Settings().GetConfigReadingEnable(), 1);
 }
 
 // A card that does not take the switch keeps it as it was, and so does the unit; the operator sees the save
 // fail, and the console says why.
 TEST_F(KeyDispatchTest, ASwitchTheCardDoesNotTakeStaysAsItWas) {
-    Select(plain);
-    Type("70281");
+    EnterServiceMode();
     files->SetWriteProtected(true);
     Select(plain);
     Type("101");
